A single `binding` child of a modulator cannot be switched off. Only the whole modulator has an `enabled` attribute, so silencing one target means deleting the binding, or disabling the modulator and losing its other targets too. `enabled` on a modulator's `binding` element should work as it does on the modulator. An absent attribute means on. A binding that is off leaves its target alone, whatever its behaviour is, while the modulator's other bindings carry on. Switching it during playback should take effect at the next block, like other binding edits, without rebuilding the modulator.

`readBindings` walks the modulator's element, builds a `QVModulatorBinding` for each `binding` child and compiles each one into a `QVBindingDescriptor`. Neither the first compile into `compiled.active` nor the read callback looks at an `enabled` attribute on the child. `QVBindingDescriptor` has no field for it either, so a binding with `enabled="false"` most likely drives its target exactly like any other. The only switch in these lines is `readEnabled`, which acts on the modulator as a whole.

The simplest idea is to skip a disabled child in the loop that fills `newBindings`. That works for a preset that is loaded once, but it fails for live edits. A skipped child has no binding and no read callback, so nothing would publish when someone switches it back on. The number of bindings may also change only while no block runs. I therefore keep a binding for the disabled child, in its usual position, and change only what is compiled from it.

The next question is what the descriptor of a disabled binding should contain. Keeping the real target and handing it 0 is wrong for two of the behaviours: "replace" would force the target to 0, and "multiply" would wipe it out. Adding a fixed 0 is harmless to a running value, so the descriptor uses behaviour `add` with `translationFixedValue` and a `fixedValue` of 0. `translateOutput` then returns 0 for any modulator output, because the fixed translation ignores its input.

The target matters as well. `getModulatedParameter` uses the first enabled modulator that has an arpeggiator binding for the parameter. If a disabled binding kept its arpeggiator target, it would probably hide a later modulator that should take over. Consumers that ask whether an effect is targeted would also still be told yes. I leave the target at the defaults of `QVBindingDescriptor`: level, type and parameter 0, no indices and no tags. That is the state of an unwritten output. Should some consumer match those codes after all, it would only have 0 added.

Take a random modulator, whose input range is -1 to 1, with a linear binding from 0 to 1000, a factor of 1 and behaviour "replace". At an output of 0.5 the translation gives (0.5 + 1) * (1000 / 2) + 0, which is 750, and the target is set to 750. Under the present lines `enabled="false"` on that binding is not consulted, so the target presumably still becomes 750. With the new lines the descriptor yields 0, adds it and names no real target, so the parameter keeps its unmodulated value. Without the attribute the result is 750 as before.

For live edits the callback has to see the current attribute, not the one from build time. I collect the `binding` children in a list parallel to `newBindings` and let each callback capture its own `juce::ValueTree`. A `ValueTree` is a handle to shared data, so the captured copy reads whatever the element holds when the callback runs. The callback compiles through the same helper as the first reading and publishes the result whole. The audio thread therefore sees either the complete old descriptor or the complete new one, and no new synchronisation is needed.

This relies on the instrument's binding calling back when `enabled` changes. The `QVModulatorBinding` comments say that the element is re-read on every change and that the callback follows every later reading, so it should hold. It is still worth checking that the implementation does not filter on the attribute names it knows.

Both places should agree on what counts as on, so I move the expression from `readEnabled` into a small helper and use it for the bindings too. It is the same cast of the same property with the same default of true, so the modulator's own switch reads as it does today. With that cast, "false" and "0" are off, "true" and "1" are on, and a missing attribute is on.

Two effects are worth knowing about. A preset that already carries `enabled="false"` on a modulator's binding will now have that binding silenced, which is what the attribute says. A disabled binding also still counts in `getNumBindings` and still writes one neutral output per frame. That cost is small, and it keeps the data sized correctly when the binding is switched on again.

A test can use a small `QVModulationModel` whose bindings compile to a known target. With two children, the first of them disabled, `getNumBindings` should be 2, `getBinding (0)` should have type 0, behaviour `add` and a `translateOutput` of 0, and `getBinding (1)` should be as compiled. After setting `enabled` to true and firing the callback, `getBinding (0)` should stay neutral until `takeBindings` runs and then match the compiled target. The reverse switch, and a child without the attribute, deserve the same check.

@@ -4,6 +4,9 @@
  * during a block. Later edits are compiled into a descriptor's exchange, and takeBindings moves
  * them into `active`. The virtual methods have neutral defaults, so a subclass overrides just
  * those it needs.
+ *
+ * A `binding` child with `enabled` set to false keeps its place in both lists, but its descriptor
+ * is a neutral one that addresses no target. It can so be switched on and off during playback.
  */
 #include "engine/modulation/QVModulator.h"
 
@@ -11,6 +14,36 @@
 #include "engine/modulation/QVModulatorSet.h"
 #include "shared/QVIdentifiers.h"
 #include "shared/QVNumbers.h"
+
+namespace
+{
+    // The `enabled` attribute of a modulator or of one of its bindings: true when absent.
+    bool readEnabledAttribute (const juce::ValueTree& element)
+    {
+        return (bool) element.getProperty (QVIdentifiers::enabled, true);
+    }
+
+    // What a disabled binding hands the audio thread. The target keeps its defaults (codes 0, no
+    // indices, no tags), so the binding does not count as a modulation of its real target, and
+    // adding 0 changes no value even where those codes should match.
+    QVBindingDescriptor makeNeutralDescriptor() noexcept
+    {
+        QVBindingDescriptor neutral;
+        neutral.behaviour = QVBindingDescriptor::add;
+        neutral.translationKind = QVBindingDescriptor::translationFixedValue;
+        neutral.fixedValue = 0.0;
+        return neutral;
+    }
+
+    // The descriptor of a binding as its element stands now.
+    QVBindingDescriptor compileBinding (const QVModulatorBinding& binding, const juce::ValueTree& element)
+    {
+        if (! readEnabledAttribute (element))
+            return makeNeutralDescriptor();
+
+        return binding.compile();
+    }
+}
 
 QVModulator::QVModulator (QVModulatorSet& owner, const juce::Identifier& kind)
     : type (kind),
@@ -52,19 +85,25 @@
 
 void QVModulator::readEnabled (const juce::ValueTree& element)
 {
-    enabled.store ((bool) element.getProperty (QVIdentifiers::enabled, true));
+    enabled.store (readEnabledAttribute (element));
 }
 
 void QVModulator::readBindings (const juce::ValueTree& element, double inputMin, double inputMax)
 {
     auto newBindings = std::make_shared<BindingList>();
 
+    // The element of each new binding, at the same index.
+    juce::Array<juce::ValueTree> newElements;
+
     for (const auto& child : element)
     {
         if (! child.hasType (QVIdentifiers::binding))
             continue;
 
+        // A disabled binding is built too: it may be switched on while blocks run, when the
+        // number of bindings must not change.
         newBindings->add (set.instrument.createModulatorBinding (child, inputMin, inputMax).release());
+        newElements.add (child);
     }
 
     // No block runs: the new descriptors are in effect at once.
@@ -76,11 +115,16 @@
     {
         auto* binding = newBindings->getUnchecked (i);
         auto& compiled = newCompiled[(size_t) i];
-        compiled.active = binding->compile();
+        const auto& child = newElements.getReference (i);
+        compiled.active = compileBinding (*binding, child);
 
         // Every later reading of the binding's element is compiled and published whole; the
-        // audio thread takes it at its next block's start.
-        binding->setReadCallback ([binding, &compiled] { compiled.exchange.publish (binding->compile()); });
+        // audio thread takes it at its next block's start. The captured tree shares the
+        // element's data, so `enabled` is read as it stands at that time.
+        binding->setReadCallback ([binding, child, &compiled]
+        {
+            compiled.exchange.publish (compileBinding (*binding, child));
+        });
     }
 
     // Has to come before the two moves: the old callbacks refer to the old descriptor array, which
